A dry run (Withheld set) approves work that a real run then refuses or fails. It accepts a compare-file-2 whose read bits would have to be narrowed but cannot be, and a compare-file-1 that shows no size but holds more than the bound, breaks off while being read, or has no writable directory to be copied in. It also accepts a log the runner may write but not read. People use a dry run to learn this beforehand, so it should report these outcomes itself, still making and writing nothing. Real runs must behave as they do today.

When Withheld is set, Write answers one question: may the runner make names in the directory, or write the existing name. If either holds for the current t->how, the result is Done. That covers plain write permission, but a real run has more ways to stop after this point, and the dry run returns before it reaches any of them.

The first is the check on who may read the copy. Swap returns Wider when Narrow gives a negative mode, and Over returns Wider when the mode from Narrow differs from t->st.mode at all. Both depend only on facts about the two files that are already known in a dry run, because Write refreshes t->st just before. Nothing has to be written to know the answer, yet today the dry run does not ask.

The second is the limit on a compare-file-1 that shows no size. A real run copies it to a temporary, learns the byte count n, and refuses when n is greater than Bound. The dry run never reads the file here, so it cannot know. The same kind of file also needs its temporary: when Temp fails and d->sparse is 0, Write returns the system's error instead of falling back to writing in place. The dry run still says Done if the old file itself is writable.

The third sits in Reach. A dry run opens an existing file only for reading. If that is denied and the rule is ToWrite, the fallback opens it with ForWrite. The fallback is meant for a compare-file-2 that may be written but not read. In a dry run it also catches a log, which a real run opens for update and so cannot open without read permission.

Take a compare-file-2 with mode 0644 that has to be written in place, and a compare-file-1 with mode 0600. Narrow should bring 0644 down to 0600, since it takes away the read bits that the source lacks. A real run compares 0600 with 0644 in Over and refuses with "readable by some who may not read". The present dry run finds the name writable and returns Done. With the new code, Bits returns -1 for this pair and the dry run gives the same refusal.

Now take a compare-file-1 that shows no size and holds Bound + 1 bytes, with a replaceable compare-file-2 in a writable directory. Today the dry run sees the writable directory and returns Done, while the real run counts n as Bound + 1 and refuses. Under the new lines Measure reads the file, its count passes Bound, and Fits gives the real run's message. A file of exactly Bound bytes still passes in both, because the comparison accepts equality.

I could run the real path with a temporary and discard it afterwards, which would find these things out with little new code. However, it would make a file, and a dry run promises to make none. So I write a separate function, Rehearse, that goes through the decisions of Write in the same order and only asks or reads.

The risk with a second path is that the two drift apart. To limit that, I share the rules instead of copying them. Bits holds the read-bit rule, with a flag for writing in place, and is used by Swap, Over and Rehearse. Fits holds the size limit and its message, and is used by Write after the real copy and by Measure in a dry run. The message texts therefore cannot differ between the two.

Swap and Over must give the same results as before. With no source, Bits returns t->st.mode, which is what Swap assigns today for a log, and Over's check is then never true. With a source and the flag at 0, Bits returns Narrow's value, negative or not. With the flag at 1, any difference from t->st.mode becomes -1, so Over refuses in exactly the cases it refuses now.

The order inside Rehearse matters for which reason is reported. A new file without a writable directory fails first, as does a copy of unknown size, because Temp comes first in Write. Then comes the size limit, then the read bits, then permission on the name itself. When the directory is not writable but the size is known, a real run that is denied the temporary writes in place. Rehearse therefore applies the stricter form of Bits in that case as well as when t->how is InPlace.

Measure reads through Reader, which the tool already uses on open handles, in chunks of 65536 bytes, and it stops at the first chunk that passes Bound. Nothing it reads is kept. If the stream reports an error before the limit is passed, the result is Failed with wording of its own. The system's error text may no longer belong to that read after fclose, so I do not rely on it. An empty regular file also shows no size, and it costs a single read.

For the log I use the make argument of Reach. It should be 0 only when a compare-file-2 is being copied, which I check against the way Settle calls Reach. With !make in the condition, the fallback remains for compare-file-2 in both kinds of run. A log that cannot be read then fails with the system's reason in a dry run too. A real run asks for update access on the log, so its how is not ForRead and the fallback does not apply to it today either.

Some outcomes still cannot be known without writing: a disk that fills up, or attributes that Keep cannot carry over, which sends a replaceable file to Over after all. The comment on Rehearse says "as far as a dry run can tell" for that reason. In run.cpp the result of CopyOver is compared with Done, so a new refusal arrives through the path that real refusals already take, and no caller has to change.

Tests should set Withheld and pin each case beside its real counterpart. One is the 0644 and 0600 pair with a second hard link, expecting Refused and an untouched target. Another is an empty compare-file-1 with an existing compare-file-2 in a directory without write permission, expecting Failed. A third is a log with mode 0200 run as an ordinary user, where LogOpen must not return Done. A plain copy that is allowed must still give Done and leave the directory unchanged.

@@ -465,8 +465,10 @@
 			how = ForRead;
 		}
 		// A file-2 the runner may write but not read is written in place.
+		// A log, reached with make, has to be read as well: a dry run,
+		// which opens it only to be read, fails here as a run does.
 		if ((t->fd = Open(p->dir, p->name, how, 0)) < 0 && Err == ErrDenied &&
-		    how == ForRead && t->rule == ToWrite)
+		    how == ForRead && t->rule == ToWrite && !make)
 			t->fd = Open(p->dir, p->name, ForWrite, 0);
 		if (t->fd < 0 && p->st.kind == KindPipe && Err == ErrDenied)
 			return Say(w, Failed, p->shown, "a FIFO nobody reads");
@@ -527,6 +529,19 @@
 	    d->src->path);
 }
 
+// The permission bits t's old file is to have once it holds d: its own, for
+// a copy without the read bits Narrow takes away; -1 where it may not hold
+// d.  Written in place it keeps the bits it has, so none may have to go.
+static int
+Bits(const Target *t, const Data *d, int inplace)
+{
+	int mode = t->st.mode;
+
+	if (d->src)
+		mode = Narrow(&d->src->st, &t->st, mode);
+	return inplace && mode != t->st.mode ? -1 : mode;
+}
+
 // Writes d to the start of fd, or where fd stands for a stream; the bytes,
 // -1 when writing failed, -2 when reading did.
 static long long
@@ -644,8 +659,7 @@
 		if (mode != st->mode && Chmod(fd, mode) != 0)
 			return Err == ErrUnsupported ? Wider(t, d, w) : Sys(w, t->p.shown);
 	} else {
-		mode = t->st.mode;
-		if (d->src && (mode = Narrow(&d->src->st, &t->st, mode)) < 0)
+		if ((mode = Bits(t, d, 0)) < 0)
 			return Wider(t, d, w);
 		// Without a look at its extended attributes only the tool's own
 		// file-2 is replaced.
@@ -694,7 +708,7 @@
 	FILE *f;
 	Data e = *d;
 
-	if (d->src && Narrow(&d->src->st, &t->st, t->st.mode) != t->st.mode)
+	if (Bits(t, d, 1) < 0)
 		return Wider(t, d, w);
 	// A file-2 opened only to be replaced is opened again to be written,
 	// and read where it may be, for its old bytes.
@@ -798,6 +812,61 @@
 	    (Runs(t->p.name, st) && !Runs(d->src->path, &d->src->st));
 }
 
+// Whether the n bytes had of d are within the bound, which holds only for a
+// file-1 that shows no size.
+static int
+Fits(const Data *d, long long n, Why *w)
+{
+	if (!d->src || d->sparse || n <= Bound)
+		return Done;
+	return Say(w, Refused, d->src->path, "shows no size and holds more"
+	    " than %lld MiB", Bound >> 20);
+}
+
+// Reads a file-1 that shows no size, to learn whether it can be read and is
+// within the bound; no further than just past it, and nothing is kept.
+static int
+Measure(const Data *d, Why *w)
+{
+	static char buf[1 << 16];
+	long long n = 0;
+	size_t got;
+	int bad;
+	FILE *f = Reader(d->in);
+
+	if (f == NULL)
+		return Sys(w, d->src->path);
+	while (n <= Bound && (got = fread(buf, 1, sizeof buf, f)) > 0)
+		n += (long long)got;
+	bad = n <= Bound && ferror(f);
+	fclose(f);
+	if (bad)
+		return Say(w, Failed, d->src->path, "could not be read to its end");
+	return Fits(d, n, w);
+}
+
+// What Write would come to, as far as a dry run can tell with nothing made
+// or written, asked in the order in which Write meets it.
+static int
+Rehearse(const Target *t, const Data *d, Why *w)
+{
+	int beside = MayWrite(t->p.dir, ".") == 0, r;
+	int unsized = d->src && !d->sparse;
+
+	// Neither a new file nor the copy of a file-1 that shows no size can
+	// do without a file made in the directory.
+	if (!beside && (t->how == Create || unsized))
+		return Sys(w, t->p.shown);
+	if (unsized && (r = Measure(d, w)) != Done)
+		return r;
+	// Where no file can be made beside it, the old one is written in place.
+	if (t->how != Create && Bits(t, d, !beside || t->how == InPlace) < 0)
+		return Wider(t, d, w);
+	if (beside && t->how != InPlace)
+		return Done;
+	return MayWrite(t->p.dir, t->p.name) == 0 ? Done : Sys(w, t->p.shown);
+}
+
 // Writes d as t's new content: a new file put in its place, or over the
 // old one in place.  The content is had whole in a file of its own first,
 // so that a read error or the bound leaves the old file whole.
@@ -821,12 +890,8 @@
 	if (d->src && Program(t, d))
 		return Say(w, Refused, t->p.shown, "a program; without V= the argument"
 		    " after the compare file is the previous run's data");
-	// Withheld: whether a new file could be put in its place, or it be
-	// written in place.
 	if (Withheld)
-		return (t->how != InPlace && MayWrite(t->p.dir, ".") == 0) ||
-		    (t->how != Create && MayWrite(t->p.dir, t->p.name) == 0) ? Done :
-		    Sys(w, t->p.shown);
+		return Rehearse(t, d, w);
 	if (t->how != InPlace || d->src) {
 		if ((fd = Temp(t, d, tmp, &made, &n)) < 0) {
 			// In place only for want of room, leave or a free name;
@@ -837,10 +902,7 @@
 			    (Err != ErrNoSpace && Err != ErrDenied && Err != ErrExists))
 				return Sys(w, t->p.shown);
 			room = Err == ErrNoSpace;
-		} else if (d->src && !d->sparse && n > Bound) {
-			r = Say(w, Refused, d->src->path, "shows no size and holds more"
-			    " than %lld MiB", Bound >> 20);
-		} else if (t->how != InPlace) {
+		} else if ((r = Fits(d, n, w)) == Done && t->how != InPlace) {
 			r = Swap(t, fd, tmp, &made, d, &put, w);
 		}
 	}
